Make the lattice noise cheaper without changing its output. ValueNoise and Worley rebuild the whole cell hash for every corner and every cell, although neighbouring cells share most of it. Worley also hashes all 27 cells of its block three times and takes a square root for each, even when a cell is clearly too far away to matter. The generator calls these functions for very many map pixels, so this repeated work slows down map generation. Both should do much less work per sample, and the values must stay exactly the same, because every build has to write the same maps.

The cost sits in how the lattice hash is used. Hash takes x, y, z and a seed, multiplies each by its own constant, joins the four products with xor, and then scrambles the result with shifts and two more multiplications. The callers always ask for groups of neighbouring cells, so most of those products are computed again and again from the same input.

ValueNoise shows the smaller case. It needs eight corners, which are all combinations of two x values, two y values and two z values under one seed. Today the eight Hash01 calls perform 32 multiplications before any scrambling starts, but there are only seven different products: one for the seed and two for each axis.

Worley is the larger case. It visits 27 cells and calls Hash01 three times in each, with seed, seed + 1 and seed + 2, which makes 81 hashes and 324 multiplications to prepare them. The distinct inputs are three seeds and three coordinates per axis, so 12 products are enough. It also takes 27 square roots, although only two distances leave the function.

These functions run per pixel. A map has 642 by 321 pixels, Fbm calls ValueNoise once per octave and is used with up to six octaves, and Worley is called on directions stretched by 40 and 45. I have not measured anything, so I make no claim about the overall speedup, but the counts of hashes and roots follow directly from the code.

The hard constraint is that the output stays the same. The header promises that every build writes the same maps, so a faster hash with different constants is out of the question. The xor structure makes the safe route possible: xor is associative and commutative, so I can compute the seed term and the axis terms in advance, join them in any order, and pass exactly the same 32-bit value to the scrambling step. Hash therefore splits into AxisTerm for one product and Scramble for the rest, and Hash01 takes the joined terms.

For ValueNoise the interpolation order must also stay, because floating-point results depend on it. I keep the x interpolation first, then y, then z, with the same arguments to Lerp. The two variables a and b become row[0] and row[1], filled by a small loop over dy, and the fraction passed to Fade is still the coordinate minus its floor.

A concrete sample makes this checkable. For p.x = -0.3, the present lines give fx = -1, x = -1 and a fraction of 0.7, and Fade(0.7) is 0.49 times 1.6, which is 0.784. With SplitAxis, the index is -1 and the offset is 0.7, so tx is again 0.784. The corners on that axis are still -1 and 0, and the conversion to unsigned still wraps -1 before the multiplication.

In Worley I can do more than share terms, since most cells cannot affect the result. A cell holds one point somewhere inside it, so the distance from the sample to the cell itself is a lower bound for the distance to its point. If that bound already reaches the second smallest distance found so far, the cell can change neither output, and its three hashes can be skipped. I compare squared distances, and take the square root only of the two values that remain at the end. Square root preserves order, so the two smallest squares give the two smallest distances.

Take a sample at (12.3, -0.3, 5.5). Its own cell is (12, -1, 5), and the squared gaps to the cells below and above are about 0.09 and 0.49 on x, 0.49 and 0.09 on y, and 0.25 on both sides of z. The present code evaluates all 27 cells whatever it has already found. In the new code, once second2 is 0.36, only 10 of the 27 cells have a bound below it. The row below on y is rejected from its own 0.49 before x is considered. The order of the visit matters for this, so each axis lists its own cell first, then the one below and the one above.

Changing the order of the visit cannot change the answer, because nearest and second are simply the two smallest distances in the block. Ties are also safe: a point exactly as far away as the current second leaves the same value in place, whether it is examined or skipped. That is why the test can use >= and not only >.

Rounding deserves care, because a bound that came out slightly too large could reject a cell wrongly. I compute the upper gap as index + 1 minus the coordinate, rather than as 1 minus the offset, since the offset may already be rounded for small negative coordinates. The full bound adds x, y and z in the same order as the distance does. Rounding never reverses an order, so with ordinary double arithmetic the computed bound never exceeds the computed distance. A compiler that fuses multiplications and additions could disturb the last bit of either value, and such targets may already differ in the last bit today.

I considered fixing another property at the same time. A 3 x 3 x 3 block can in principle miss a closer point two cells away, because a point outside the block may be little more than 1 from the sample, while the points inside may be farther. Widening the search would alter the cell patterns, which is a different decision, so the block keeps its size. I also leave out any table of hashes kept between calls: it would need state and a size limit, while sharing terms within one call needs neither.

Nothing changes for callers. ValueNoise and Worley keep their signatures, and the two starting values of 1e18 are the squares of the present 1e9. The new structs and constants live in an unnamed namespace, so they cannot clash with names in the other generator sources, and the helper functions are static like the existing ones.

A test should pin the values rather than the speed. It can keep a plain reference version of the present loops and compare both functions for exact equality over many samples, with negative coordinates, coordinates exactly on a cell boundary and several seeds. For Worley it should also check that nearest is never greater than second. Boundary samples matter most there, because one gap is then 0 and the neighbouring cell has to be searched like the sample's own.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace mapgen {
+
+namespace {
+
+// A lattice hash scrambles four terms joined by xor: the seed, x, y and z, each times its own
+// factor. A term is therefore computed once and shared by all cells that have it in common.
+constexpr std::uint32_t kSeedFactor = 0x27D4EB2Du;
+constexpr std::uint32_t kFactorX = 0x8DA6B343u;
+constexpr std::uint32_t kFactorY = 0xD8163841u;
+constexpr std::uint32_t kFactorZ = 0xCB1AB31Fu;
+
+// One coordinate of a sample, split into its lattice cell and the offset inside that cell.
+struct AxisCell
+{
+    int index;
+    double offset;
+};
+
+// One axis of the block of cells that Worley searches: the sample's own cell, the one below and
+// the one above, in that order.
+struct AxisNeighbours
+{
+    int index[3];
+    std::uint32_t term[3];
+    double gap2[3]; // squared distance from the sample to the cell along this axis
+};
+
+} // namespace
 
 std::uint64_t Random::Next()
 {
@@ -35,14 +62,15 @@
     return {p.x * sx, p.y * sy, p.z * sz};
 }
 
-static std::uint32_t Hash(int x, int y, int z, unsigned seed)
+static std::uint32_t AxisTerm(int index, std::uint32_t factor)
 {
     // Negative coordinates convert to unsigned by wrapping, so cells on both sides of zero get
-    // distinct, repeatable hashes.
-    std::uint32_t h = seed * 0x27D4EB2Du;
-    h ^= static_cast<std::uint32_t>(x) * 0x8DA6B343u;
-    h ^= static_cast<std::uint32_t>(y) * 0xD8163841u;
-    h ^= static_cast<std::uint32_t>(z) * 0xCB1AB31Fu;
+    // distinct, repeatable terms.
+    return static_cast<std::uint32_t>(index) * factor;
+}
+
+static std::uint32_t Scramble(std::uint32_t h)
+{
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -51,10 +79,10 @@
     return h;
 }
 
-static double Hash01(int x, int y, int z, unsigned seed)
-{
-    // Maps the full 32-bit hash onto 0 <= v < 1.
-    return Hash(x, y, z, seed) * (1.0 / 4294967296.0);
+static double Hash01(std::uint32_t terms)
+{
+    // Scrambles the joined terms and maps the full 32-bit hash onto 0 <= v < 1.
+    return Scramble(terms) * (1.0 / 4294967296.0);
 }
 
 static double Fade(double t)
@@ -67,19 +95,32 @@
     return a + (b - a) * t;
 }
 
+static AxisCell SplitAxis(double v)
+{
+    // floor rather than a plain cast, so negative coordinates fall into the cell below: -0.3 lies
+    // in cell -1 with offset 0.7.
+    const double base = std::floor(v);
+    return {static_cast<int>(base), v - base};
+}
+
 double ValueNoise(const Vec3& p, unsigned seed)
 {
-    // floor rather than a plain cast, so negative coordinates fall into the cell below: -0.3 lies
-    // in cell -1 with fraction 0.7.
-    const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    const int x = static_cast<int>(fx), y = static_cast<int>(fy), z = static_cast<int>(fz);
+    const AxisCell cx = SplitAxis(p.x), cy = SplitAxis(p.y), cz = SplitAxis(p.z);
+    // The eight corners differ only in which of its two terms each axis contributes.
+    const std::uint32_t seedTerm = seed * kSeedFactor;
+    const std::uint32_t xTerm[2] = {AxisTerm(cx.index, kFactorX), AxisTerm(cx.index + 1, kFactorX)};
+    const std::uint32_t yTerm[2] = {AxisTerm(cy.index, kFactorY), AxisTerm(cy.index + 1, kFactorY)};
+    const std::uint32_t zTerm[2] = {AxisTerm(cz.index, kFactorZ), AxisTerm(cz.index + 1, kFactorZ)};
     // Fade has zero slope at 0 and 1, so neighbouring cells meet without creases.
-    const double tx = Fade(p.x - fx), ty = Fade(p.y - fy), tz = Fade(p.z - fz);
+    const double tx = Fade(cx.offset), ty = Fade(cy.offset), tz = Fade(cz.offset);
     double plane[2];
     for (int dz = 0; dz < 2; ++dz) {
-        const double a = Lerp(Hash01(x, y, z + dz, seed), Hash01(x + 1, y, z + dz, seed), tx);
-        const double b = Lerp(Hash01(x, y + 1, z + dz, seed), Hash01(x + 1, y + 1, z + dz, seed), tx);
-        plane[dz] = Lerp(a, b, ty);
+        double row[2];
+        for (int dy = 0; dy < 2; ++dy) {
+            const std::uint32_t terms = seedTerm ^ yTerm[dy] ^ zTerm[dz];
+            row[dy] = Lerp(Hash01(terms ^ xTerm[0]), Hash01(terms ^ xTerm[1]), tx);
+        }
+        plane[dz] = Lerp(row[0], row[1], ty);
     }
     return Lerp(plane[0], plane[1], tz);
 }
@@ -99,30 +140,58 @@
     return sum / total;
 }
 
+static AxisNeighbours FindNeighbours(double v, std::uint32_t factor)
+{
+    const AxisCell own = SplitAxis(v);
+    const int i = own.index;
+    const double below = own.offset;
+    // Measured from v itself: 1 - offset could round to slightly more than the true gap.
+    const double above = (i + 1) - v;
+    return {{i, i - 1, i + 1},
+            {AxisTerm(i, factor), AxisTerm(i - 1, factor), AxisTerm(i + 1, factor)},
+            {0.0, below * below, above * above}};
+}
+
 void Worley(const Vec3& p, unsigned seed, double& nearest, double& second)
 {
-    const int cx = static_cast<int>(std::floor(p.x));
-    const int cy = static_cast<int>(std::floor(p.y));
-    const int cz = static_cast<int>(std::floor(p.z));
-    nearest = second = 1e9;
+    const AxisNeighbours ax = FindNeighbours(p.x, kFactorX);
+    const AxisNeighbours ay = FindNeighbours(p.y, kFactorY);
+    const AxisNeighbours az = FindNeighbours(p.z, kFactorZ);
+    const std::uint32_t seedX = seed * kSeedFactor;
+    const std::uint32_t seedY = (seed + 1) * kSeedFactor;
+    const std::uint32_t seedZ = (seed + 2) * kSeedFactor;
+    // Squared distances keep the same order, so only the two results need a square root.
+    double nearest2 = 1e18, second2 = 1e18;
     // Searches the 3 x 3 x 3 cells around p; each holds one point at a hashed offset, with seeds
     // seed, seed + 1 and seed + 2 for its three coordinates.
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int gx = cx + dx, gy = cy + dy, gz = cz + dz;
-                const double px = gx + Hash01(gx, gy, gz, seed);
-                const double py = gy + Hash01(gx, gy, gz, seed + 1);
-                const double pz = gz + Hash01(gx, gy, gz, seed + 2);
-                const double d = std::sqrt((px - p.x) * (px - p.x) + (py - p.y) * (py - p.y) + (pz - p.z) * (pz - p.z));
+    // A cell that is itself no closer than second2 cannot hold a closer point, so it is skipped
+    // without hashing; starting with the sample's own cell makes second2 small early.
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j) {
+            if (ay.gap2[j] + az.gap2[k] >= second2)
+                continue;
+            const std::uint32_t rowTerms = ay.term[j] ^ az.term[k];
+            for (int i = 0; i < 3; ++i) {
+                // Adds x, y and z in the same order as d2 below, so rounding cannot lift the
+                // bound above the distance.
+                if (ax.gap2[i] + ay.gap2[j] + az.gap2[k] >= second2)
+                    continue;
+                const std::uint32_t terms = rowTerms ^ ax.term[i];
+                const double px = ax.index[i] + Hash01(terms ^ seedX);
+                const double py = ay.index[j] + Hash01(terms ^ seedY);
+                const double pz = az.index[k] + Hash01(terms ^ seedZ);
+                const double d2 = (px - p.x) * (px - p.x) + (py - p.y) * (py - p.y) + (pz - p.z) * (pz - p.z);
                 // Moving the old nearest into second keeps both distances ordered.
-                if (d < nearest) {
-                    second = nearest;
-                    nearest = d;
-                } else if (d < second) {
-                    second = d;
+                if (d2 < nearest2) {
+                    second2 = nearest2;
+                    nearest2 = d2;
+                } else if (d2 < second2) {
+                    second2 = d2;
                 }
             }
+        }
+    nearest = std::sqrt(nearest2);
+    second = std::sqrt(second2);
 }
 
 double SmoothStep(double edge0, double edge1, double x)
